Building a help page with long lists does more work per item than its result needs. For each li in a list's table, the marker's paragraph is formatted several times over and only the last format counts. A bullet's cell is formatted before its content only to be read back, and an ordered item's number goes through marker text and back twice. Please cut this repeated work in the building of list items, so that long lists build faster. Pages must look the same as today: markers, numbering, type changes, backgrounds, cell formats and the stored item records.

buildListItem runs once for every li, so whatever it does needlessly is multiplied by the length of the list. The expensive calls in it are those that hand a format to the document. For each one, Qt has to find or register the format in the document's collection, which means hashing all its properties, and then record a change for the block or fragment concerned. I therefore look first for formats that are handed over and then replaced before anything uses them.

The marker's block is the clearest case. Once the row is known, the function gives the block record.blockFormat and record.charFormat. Further down it builds markerBlock from the same record.blockFormat, merges the alignment in and sets that on the same block. For a ul it then reads the block format back from the cursor, changes only the background and sets it a third time. A bullet's block thus gets three block formats and a number's block gets two, and in both cases only the last one survives.

The block character format follows the same pattern: record.charFormat is set first and markerFormat replaces it. Between those two calls the function works out the item's type and marker from the list data and the row before, and nothing there reads the current block. The early pair can go without a replacement. The content cell is not affected, because it gets its own record.charFormat after the cursor has moved there.

The background does not need the document either. markerBlock already holds everything that buildCursor.blockFormat() returns straight after setBlockFormat, so I can set or clear the background on markerBlock itself and hand it over once. The rule stays as it is: a bullet's block takes the list's background brush if the list's block format has one, and otherwise loses its own. An ordered item's block keeps the background that its record gives it.

Both the marker's character format and this background come from the same source, which is the frame record when it exists and otherwise list->tagData. Today that choice is written twice, and the list's block format is copied to make it. A single const reference to the chosen record serves both uses. It stays safe because it is only used before the children are walked; nested lists may insert new records into that table, and an insertion could move the old ones.

For a ul the marker cell also gets a merged cell format before the marker text goes in. Afterwards the same cell's format is read again to make rowFormat. The text in between is inserted with explicit formats and never consults the cell, so the merge can happen at that later read. I keep mergeCharProperties, applied to the same cell format with the same markerFormat, instead of arguing that it is redundant after setBlockCharFormat. That helper leaves the element-data index out on purpose, and rowFormat gets its list item key right after it. What I still have to check is that the finished format goes back to both cells of the row further on; if so, the intermediate setFormat has no lasting effect.

The two calls to setCharFormat(markerFormat) do nothing that lasts. Without a selection, that call only sets the format for the next insertion that names none, and every insertion of marker text here passes its own format. The cursor then moves to the content cell, where setCharFormat(record.charFormat) is called anyway. The local named visible is a brush copied for each item and never used, so it goes as well.

The alignment format has the same contents for every numbered marker, and for every bullet it differs only by the zero top margin. I make each of the two once and keep them as function-local statics behind a small helper. The merge into markerBlock must stay per item, since record.blockFormat can differ from one li to the next. The comment that explains why the marker must stay on one line moves to the helper with the property it explains.

The other repeated work is in the ordered numbering. A later item reads the previous marker as a number, writes that number plus one as text, reads the text back and writes the final marker. Take an item after "b" in a lower-alpha list: listMarkerValue gives 2, listMarker gives "c", listMarkerValue gives 3 and listMarker gives "c" again. With the number kept as an int, the item reads 2, counts to 3 and writes "c" once, so two reads and two writes become one of each. The saving grows a little with letters and Roman numerals, which take more work to convert than decimal digits.

The intermediate text cannot simply be dropped in every case, though. Letter and Roman markers are the empty string below 1, so a number there does not survive the trip through text. Suppose the previous item in a lower-roman list has value="-1". Its marker is empty, and an empty Roman numeral reads as -1. The next item counts to 0, writes an empty marker and reads -1 again. If that next item asks for decimal, today it shows "-1", while a plain int would show "0". Odd as that is, a faster build should not change what a page shows.

I therefore keep the read-back for numbers below 1 and skip it otherwise. From 1 up, listMarkerValue is documented as the inverse of listMarker: Roman numbers above 3999 are written in digits that read back, and alphabetic readings saturate only beyond an int. The guard at INT_MAX stays, so the count still stops there. counter-reset and the value attribute are applied afterwards, in the same order, and can still replace the counted number.

The copy of the previous item's whole record is also wasteful, because item.tagData is overwritten with record immediately after the branch. Taking only listStyleType and marker avoids copying its attribute and declaration hashes and its three formats. Those are implicitly shared, so the gain is modest, but the code also states more exactly what one item hands to the next.

I considered caching the finished marker format or the current number for the whole list. That would save more, but an item is reached through the general page walk, so the state would need a member on the viewer or a field in the item record, and both are declared in headers. Resolving formats before they are handed over and keeping the count in a local removes the repeated work without that coupling.

Tests should compare the finished document and not count calls. For a ul they should pin the marker block's alignment, non-breakable lines, zero top margin and background, with and without a background on the list, as well as the marker cell's format. For an ol they should pin plain counting in each type, a type change in the middle of a list, value and counter-reset, and an item that follows a lower-roman item numbered -1 and switches to decimal, which must still show "-1". Content before the first item is worth a case too, since the first item then starts from the list's marker on a row other than 0.

@@ -110,6 +110,26 @@
     if (attribute != record.attributes.cend())
         type = *attribute;
     return type;
+}
+
+// What a marker's block takes over its item's block format. It is the same
+// for every item, so each of the two kinds is made once.
+const QTextBlockFormat &markerAlignment(bool bullet)
+{
+    const auto aligned = [](bool withoutTopMargin) {
+        QTextBlockFormat alignment;
+        alignment.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The marker stays one line, as wide as it is: a list squeezed by wide
+        // content narrows its marker column to the marker's widest word, and
+        // the marker broke apart or ran under its item's text.
+        alignment.setNonBreakableLines(true);
+        if (withoutTopMargin)
+            alignment.setTopMargin(0);
+        return alignment;
+    };
+    static const QTextBlockFormat numberAlignment = aligned(false);
+    static const QTextBlockFormat bulletAlignment = aligned(true);
+    return bullet ? bulletAlignment : numberAlignment;
 }
 
 } // namespace
@@ -334,8 +354,6 @@
     if (!markerCell.isValid() || markerCell.column() != 0)
         return stray();
     const int row = markerCell.row();
-    buildCursor.setBlockFormat(record.blockFormat);
-    buildCursor.setBlockCharFormat(record.charFormat);
 
     // The first item starts from the list; every later one from the item
     // before it, which a row of content between them hands on.
@@ -347,7 +365,8 @@
         item.listStyleType = list->listStyleType;
         item.marker = list->marker;
     } else {
-        item = *previous;
+        item.listStyleType = previous->listStyleType;
+        item.marker = previous->marker;
     }
     item.tagData = record;
 
@@ -366,20 +385,29 @@
         // Items without markers keep their text.
         item.marker.clear();
     } else {
-        if (!orderedTypes().contains(item.listStyleType)) {
+        // The count is kept as a number and written as a marker once, at
+        // the end.
+        int number = 0;
+        if (orderedTypes().contains(item.listStyleType)) {
+            number = TessoraRTFUtils::listMarkerValue(item.marker, item.listStyleType);
+        } else {
             item.listStyleType = QStringLiteral("decimal");
-            item.marker = TessoraRTFUtils::listMarker(row == 0 ? 1 : row, item.listStyleType);
+            number = row == 0 ? 1 : row;
         }
         if (!first) {
-            const int number = TessoraRTFUtils::listMarkerValue(item.marker, item.listStyleType);
-            item.marker = TessoraRTFUtils::listMarker(number < INT_MAX ? number + 1 : number,
-                                                      item.listStyleType);
-        }
-        const QString typeInForce = item.listStyleType;
+            if (number < INT_MAX)
+                ++number;
+            // Letters and Roman numerals write nothing below 1: the count
+            // goes on from what such a marker reads back as, which shows
+            // when this item changes the type.
+            if (number < 1) {
+                number = TessoraRTFUtils::listMarkerValue(
+                    TessoraRTFUtils::listMarker(number, item.listStyleType), item.listStyleType);
+            }
+        }
         const QString requested = requestedType(record);
         if (requested != item.listStyleType && orderedTypes().contains(requested))
             item.listStyleType = requested;
-        int number = TessoraRTFUtils::listMarkerValue(item.marker, typeInForce);
         int reset = 0;
         if (counterReset(context.declarations, reset))
             number = reset;
@@ -389,42 +417,26 @@
         item.marker = TessoraRTFUtils::listMarker(number, item.listStyleType);
     }
 
-    // The marker cell.
+    // The marker cell. Its block's formats are complete before the document
+    // gets them: it looks up every format it is given among all of its own
+    // and notes a change, so each is handed over once.
+    const auto listRecord = frameElementData.constFind(frameDataKey(listFormat));
+    const TessoraRTFTagData &listStyle =
+        listRecord != frameElementData.cend() ? *listRecord : list->tagData;
     QTextBlockFormat markerBlock = record.blockFormat;
-    QTextBlockFormat alignment;
-    alignment.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The marker stays one line, as wide as it is: a list squeezed by wide
-    // content narrows its marker column to the marker's widest word, and
-    // the marker broke apart or ran under its item's text.
-    alignment.setNonBreakableLines(true);
-    if (unordered)
-        alignment.setTopMargin(0);
-    mergeFormat(markerBlock, alignment);
+    mergeFormat(markerBlock, markerAlignment(unordered));
+    if (unordered) {
+        // A bullet stands on the list's background, not on its item's.
+        if (listStyle.blockFormat.hasProperty(QTextFormat::BackgroundBrush))
+            markerBlock.setBackground(listStyle.blockFormat.background());
+        else
+            markerBlock.clearBackground();
+    }
     buildCursor.setBlockFormat(markerBlock);
-    QTextCharFormat markerFormat = list->tagData.charFormat;
-    const auto listRecord = frameElementData.constFind(frameDataKey(listFormat));
-    if (listRecord != frameElementData.cend())
-        markerFormat = listRecord->charFormat;
+    QTextCharFormat markerFormat = listStyle.charFormat;
     markerFormat.setVerticalAlignment(QTextCharFormat::AlignTop);
     markerFormat.setFontWeight(QFont::Bold);
     buildCursor.setBlockCharFormat(markerFormat);
-    buildCursor.setCharFormat(markerFormat);
-    if (unordered) {
-        QTextTableCell cell = table->cellAt(row, 0);
-        QTextCharFormat cellFormat = cell.format();
-        mergeCharProperties(*this, cellFormat, markerFormat);
-        cell.setFormat(cellFormat);
-        QTextBlockFormat background = buildCursor.blockFormat();
-        const QTextBlockFormat listBlock = listRecord != frameElementData.cend()
-                                               ? listRecord->blockFormat
-                                               : list->tagData.blockFormat;
-        if (listBlock.hasProperty(QTextFormat::BackgroundBrush))
-            background.setBackground(listBlock.background());
-        else
-            background.clearBackground();
-        buildCursor.setBlockFormat(background);
-    }
-    const QBrush visible = markerFormat.foreground();
     QTextCharFormat hidden = markerFormat;
     hidden.setForeground(QBrush(QColor(0, 0, 0, 0)));
     buildCursor.insertText(QStringLiteral("   "), hidden);
@@ -432,7 +444,6 @@
     // counts on from the marker as drawn.
     buildCursor.insertText(item.marker, markerFormat);
     buildCursor.insertText(QStringLiteral(" "), hidden);
-    buildCursor.setCharFormat(markerFormat);
     buildCursor.movePosition(QTextCursor::EndOfBlock);
     buildCursor.movePosition(QTextCursor::Right);
 
@@ -441,7 +452,12 @@
     buildCursor.setBlockCharFormat(record.charFormat);
     buildCursor.setCharFormat(record.charFormat);
 
-    QTextTableCellFormat rowFormat = table->cellAt(row, 0).format().toTableCellFormat();
+    // The row's format starts from the marker cell's; a bullet's takes the
+    // marker's properties here, on the way to the one format both cells get.
+    QTextCharFormat markerCellFormat = table->cellAt(row, 0).format();
+    if (unordered)
+        mergeCharProperties(*this, markerCellFormat, markerFormat);
+    QTextTableCellFormat rowFormat = markerCellFormat.toTableCellFormat();
     rowFormat.setBottomPadding(record.blockFormat.bottomMargin());
     const int key = newListItemDataKey(rowFormat);
     // Without the characters' font, as a grid's cells: Qt's layout copies a
